The window-ending tests hide why they fail. When the private X server is unavailable they are skipped even under CI=true, so a broken set-up there goes unnoticed. In the second-window test, a missing xwininfo or xdotool, or a Return that fails to go out, is reported as a box that never came up. A single Return that gets lost fails the test after a minute, and a second game that stays alive holds it up further. Follow the usual missing-tool rule, tolerate a lost Return, and report the true cause promptly.

Both tests here begin by calling `ensureDisplay()` and, when it fails, use a bare `GTEST_SKIP()`. The project has a rule for this: `PELAGOR_SKIP_WITHOUT_TOOL` skips on a developer's machine but fails when `CI` is `true`, because CI installs every tool and a skip there would hide a broken set-up. The comment in `SdlTestSupport.h` even gives that macro as the way a window test starts. With the bare skip, a CI machine whose Xvfb does not start still passes these tests without running any of their checks.

The second-window test has a larger problem. It polls `xwininfo` through `popen`, looks for a window listed as `"Pelagor": ()`, and sends Return with `xdotool` through `std::system`. The flag `closed` becomes true only when `xdotool` exits with 0, yet the assertion on it says that no box titled 'Pelagor' came up. So the flag mixes three different situations: no box, no working tool to see the box, and a box that was found but could not be sent a key.

Take a machine without `xdotool`. The box is up and its id is found, but the shell exits with 127, so `std::system` returns a nonzero value and `closed` stays false. The loop repeats this until its 60 seconds are over, and then the test claims that the box never appeared. With `xwininfo` missing the tree text is empty, `find` gives `npos`, and the result is the same misleading message. In both cases the box may well be on the display.

The opposite case is a Return that is sent but has no effect. Once `xdotool` exits with 0, `closed` is true and the loop never looks at the display again. An exit status of 0 only says that the key events went out, not that the box acted on them. The window can probably appear in the listing slightly before the box is ready to take keys, and then one lost key press decides the test: the second game keeps waiting, `status` stays -1, and the test fails although the program behaves correctly.

What follows a timeout makes it worse. `second.drain()` runs even when the second game is still alive, and `PipedGame::readUntil` has a deadline of 120 seconds of its own. A game that sits behind its box writes nothing and does not close the pipe, so the test waits out those 120 seconds after the first 60. The loop's deadline is also not a firm one, because `fread` on the `popen` stream and `std::system` both block for as long as the tool does.

For the tools I use `test_support::startProcess` and `waitProcessFor`, which the tests already have for starting programs. A small helper, `runTool`, sets `DISPLAY` through a `ScopedEnv`, writes the tool's standard output to a file in the scenario's folder, and gives the tool at most 10 seconds. Keeping the shell and testing for exit status 127 would separate out the missing tool, but it would still leave the blocking calls without a limit. Setting `DISPLAY` in this process does not reach the games, since `PipedGame` passes them the scenario's own environment.

Before either game starts, the test runs both tools once with `-version`. Only a negative result counts as a missing tool, which means that the tool could not be started or did not end in time. I deliberately do not require exit status 0, because all I need to know is whether the program runs, and a tool that dislikes the option still answers that. A missing tool then goes through the same macro as a missing display, so it is a skip for a developer and an immediate failure under CI that names the tool.

In the loop I list the windows again on every round and send Return whenever the box is still listed. If the first Return is lost, the next round finds the same window and sends another, and the second game can then end with status 1. Simply waiting a little before a single Return would only make the race less likely. A surplus Return is harmless: if the box goes away between the listing and the key, `xdotool` at worst fails, and `returnSent` keeps the value it already has.

The flag becomes two, `boxSeen` and `returnSent`, each with its own message, so neither of the conditions behind `closed` is lost. The search for the window id keeps the same title and the same empty class, and moves into `messageBoxId`, which returns an empty string while there is no box. I keep ignoring the exit status of `xwininfo` during polling, because a window that vanishes while the tree is being listed may make it fail, and the next round simply lists again.

After the loop, the check of the stderr message comes before the one that the game has ended, because it is useful whether or not the game has ended. Then `ASSERT_TRUE(ended)` stops the test if the second game is still running, before anything tries to read the rest of its trace. Returning at that point is safe, since the `PipedGame` destructor kills and reaps a process that is still alive. When the game has ended, the exit status of 1, the draining of both traces and the first game's exit status of 0 are checked as before.

The checks on the program therefore stay as strict as they are, and only the handling of the machine around them changes. What the second-window test should pin down is that a box appears, that Return can be sent to it, that stderr names the running game, and that the second process exits with 1 while the first ends normally. The signal test needs only the different skip. `<cstdio>` and `<cstdlib>` served `popen`, `fread` and `std::system`, so they go, and `Process.h` is included directly.

@@ -6,14 +6,13 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "tests/host/PipedGame.h"
 #include "tests/sdl/SdlTestSupport.h"
+#include "tests/support/Process.h"
 #include "tests/support/Scenario.h"
 
 namespace sdl_test {
@@ -33,9 +32,31 @@
     return n;
 }
 
+// Runs a tool of the machine on this process's display, its standard output into the file
+// `outPath`: its exit status, or -1 when it could not start or did not end within 10 seconds.
+int runTool(const std::vector<std::string>& args, const std::string& outPath) {
+    test_support::ScopedEnv env;
+    env.set("DISPLAY", displayName());
+    test_support::ProcessCommand command;
+    command.args = args;
+    command.out = test_support::Stream::file(outPath);
+    command.err = test_support::Stream::null();
+    return test_support::waitProcessFor(test_support::startProcess(command), 10);
+}
+
+// The id of the message box in what `xwininfo -root -tree` printed, "" when there is none: the
+// window titled 'Pelagor' that has no class, which the game's own window has.
+std::string messageBoxId(const std::string& tree) {
+    const std::size_t at = tree.find("\"Pelagor\": ()");
+    if (at == std::string::npos) return "";
+    const std::size_t start = tree.rfind("0x", at);
+    if (start == std::string::npos) return "";
+    return tree.substr(start, tree.find(' ', start) - start);
+}
+
 // The session's recording keeps every frame, and the window its size and place.
 TEST(WindowEnds, AHangUpOrQuitSignalSavesWhatAQuitSaves) {
-    if (!ensureDisplay()) GTEST_SKIP() << displayProblem();
+    if (!ensureDisplay()) PELAGOR_SKIP_WITHOUT_TOOL(displayProblem());
     for (const int signal : {SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         scenario::Scenario game;
@@ -65,8 +86,12 @@
 // A second window on the same progress says so in a box (closed here with Return, as a player
 // would) and on stderr, and shows no game.
 TEST(WindowEnds, ASecondWindowOnTheSameProgressSaysSoAndExits) {
-    if (!ensureDisplay()) GTEST_SKIP() << displayProblem();
+    if (!ensureDisplay()) PELAGOR_SKIP_WITHOUT_TOOL(displayProblem());
     scenario::Scenario game;
+    const std::string toolOutput = game.directory() + "/tool.out";
+    for (const char* tool : {"xwininfo", "xdotool"}) {
+        if (runTool({tool, "-version"}, toolOutput) < 0) PELAGOR_SKIP_WITHOUT_TOOL(std::string(tool) + " does not run");
+    }
     useWindowEnvironment(game);
     game.seedProgress(1);
     const std::string script = game.directory() + "/first.script";
@@ -75,34 +100,28 @@
     ASSERT_TRUE(first.readUntil("\"kind\":\"state\"")) << first.stderrText();
 
     PipedGame second(game, {"--window", "640x480", "--store", game.storePath(), "--trace", "-"});
-    // The box is up when the X server has a window of that title (and no class, which the
-    // game's own window has); Return closes it.
-    const std::string display = displayName();
-    bool closed = false;
+    // Return closes the box. It is sent again for as long as the box is listed, since one that
+    // comes before the box takes keys is lost.
+    bool boxSeen = false, returnSent = false, ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!closed) {
-            std::string tree;
-            if (FILE* in = ::popen(("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null").c_str(), "r")) {
-                char buffer[4096];
-                while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) tree.append(buffer, n);
-                ::pclose(in);
-            }
-            const std::size_t at = tree.find("\"Pelagor\": ()");
-            if (at != std::string::npos) {
-                const std::size_t start = tree.rfind("0x", at);
-                const std::string id = tree.substr(start, tree.find(' ', start) - start);
-                closed = std::system(("DISPLAY=" + display + " xdotool key --window " + id + " Return >/dev/null 2>&1").c_str()) == 0;
-            }
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        runTool({"xwininfo", "-root", "-tree"}, toolOutput);
+        const std::string box = messageBoxId(scenario::readFile(toolOutput));
+        if (!box.empty()) {
+            boxSeen = true;
+            if (runTool({"xdotool", "key", "--window", box, "Return"}, toolOutput) == 0) returnSent = true;
         }
-        if (second.hasEnded(status)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = second.hasEnded(status);
     }
-    EXPECT_TRUE(closed) << "no box titled 'Pelagor' came up";
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(boxSeen) << "no box titled 'Pelagor' came up";
+    EXPECT_TRUE(returnSent) << "xdotool sent no Return to a box";
     EXPECT_NE(second.stderrText().find("pelagor: Pelagor is already running with this progress: "), std::string::npos)
         << second.stderrText();
+    // Reading the trace of a game that still runs would only wait for longer.
+    ASSERT_TRUE(ended) << "the second game still runs";
+    EXPECT_EQ(status, 1);
     second.drain();
     first.drain();
     EXPECT_EQ(first.wait(), 0) << first.stderrText();
